The text forms tests say the same things more than once and mix opposite expectations. The locale test repeats two expected timestamps that the known-values test already lists, so the two can drift apart and the other known values go unchecked under a decimal-comma locale. It also stores a locale result that nothing reads. The strict UTF-8 test marks good and bad input only by a flag on each row. Please have the locale test cover every known timestamp, report accepted and rejected UTF-8 as separate tests, and state the strtod read-back once. Keep every existing check.

I start with the timestamp tests, because that is where the same fact is written down twice. KnownValues holds a table whose first rows are 1700000000.0 and 1700000000.5 with their expected texts. IgnoresTheLocale then spells out those same two inputs and the same two texts in its own EXPECT_EQ lines. Nothing ties the copies together, so a row added to the table does not reach the locale test.

That matters because the contract in the header is that timestampText always writes a point, whatever the locale. The contract is not limited to two numbers. The table also has 1700000000.25, for example, and today the locale test never asks for it. The locale test should make the same demands as the known-values test and differ only in the environment it runs in.

The simplest way to get there is to turn the body of KnownValues into a plain function, expectKnownTimestamps, and let both tests call it. The table stays where it is, with its comments. KnownValues becomes a single call in the default locale, and IgnoresTheLocale makes the same call after it has switched locales. The function uses only EXPECT_EQ and SCOPED_TRACE, which work in a void helper just as they do in a test body.

I consider moving only the table to a shared constant and keeping a loop in each test. That removes the repeated values but replaces them with a repeated loop, so I prefer to share the whole check. A parameterized test is another option, but it needs a fixture and an instantiation for just two environments, and the locale set-up has to live somewhere anyway.

Two values show the effect. For 1700000000.5, the locale test expects "1700000000.5" today and still expects it afterwards, now through the table row. For 1700000000.25, the locale test checks nothing today. Afterwards it expects "1700000000.25" while the comma facet is installed, so an implementation that took its decimal point from the global locale would fail on that row as well. Since the header promises a point in any locale, the extra rows should pass with the program as it stands.

The same test has a leftover in cLocale. The variable is declared as nullptr and assigned inside the if condition, but the only thing that matters is whether that assignment yields a non-null pointer. Testing the return value of std::setlocale directly gives the same loop: it stops at the first name that the machine supports, and if none is installed, it runs through and leaves the C locale alone. The comment above the loop describes exactly that, so it remains correct.

I also think about wrapping the locale switch in a scope guard. This is the only place here that I would use it for, and the restore lines at the end are short and already explained by their comment. A class with a constructor, a destructor and deleted copies would be longer than what it replaces. I leave the switch and the restore inline, in their present order, so that the global locale is still put back and the C locale is still set to "C" at the end.

The random-times test has a smaller repetition. It calls std::strtod with c_str() and a null end pointer once for the full text and once for the shortened one. Both calls ask which double the text reads back to, so I give that question a name, readBack, and use it in both assertions. ASSERT_EQ and EXPECT_NE still compare doubles exactly and still stream the original text on failure, so neither the strictness nor the diagnostics change.

There is a trap in readBack that deserves a comment. std::strtod takes its decimal point from the C locale. Under a German locale it would stop at the point in "1700000000.5" and return 1700000000.0. It is therefore tempting but wrong to add a read-back assertion to expectKnownTimestamps, since that function also runs under a decimal-comma locale. The shared function compares texts only, and the comment on readBack says that it belongs to the default "C" locale.

The UTF-8 test has a different problem. It is one table of pairs in which a trailing true or false decides the meaning of each row, and one assertion compares the result with valid. Its name, AcceptsWellFormedAndRejectsEveryIllFormedKind, already describes two tests. A reader has to look at the end of each row to know which side it is on, and a wrong flag is easy to miss. I split it into AcceptsWellFormed and RejectsEveryIllFormedKind, each with a plain list of strings, so that the list a string stands in says what is expected of it.

Take the bytes "\xed\xa0\x80", which encode the surrogate U+D800. Today the row carries false, and a validator that let it through would fail an equality check inside the combined test. Afterwards the same bytes sit in illFormed, and the failure is an EXPECT_FALSE in RejectsEveryIllFormedKind, with the bytes still printed through PrintToString. Its neighbour "\xed\x9f\xbf", which is U+D7FF, goes to wellFormed and must still be accepted. Every string keeps its bytes and its expected verdict, and the comments on the rows move with them.

With two loops, the reinterpret_cast would appear twice, so I put it in a small function that takes a std::string, acceptsAsUtf8. It must not be called isStrictUtf8: a function of that name in the unnamed namespace would hide the one that the using-directive brings in, and the inner call would no longer compile. The helper passes bytes.data() and bytes.size(), so the string built from "nul\0inside" with length 10 is still checked over all ten bytes. I keep the explanation of that embedded NUL next to the cast.

The flat lists carry one small risk. Without braces around each row, a forgotten comma would join two adjacent literals into one string, so each row needs its comma when the lists grow. The split also means that the old combined test name disappears. A filter on StrictUtf8.* still selects both new tests, while anything that names the old test in full would have to be updated, which is probably nowhere. What the tests should pin down is unchanged or stronger: the same UTF-8 verdicts, the same read-back rule, and the known timestamps now in both environments.

@@ -21,7 +21,12 @@
 
 using namespace tavrello::internal;
 
-TEST(TimestampText, KnownValues) {
+// The double that `text` reads back to. strtod follows the C locale, so this is only for tests that
+// leave it at the default "C".
+double readBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Checks timestampText against its known texts, in whatever locale the calling test has set.
+void expectKnownTimestamps() {
   const std::pair<double, const char*> cases[] = {
       {1700000000.0, "1700000000.0"},  // whole second: point and one zero
       {1700000000.5, "1700000000.5"},  // half a second
@@ -39,6 +44,8 @@
   }
 }
 
+TEST(TimestampText, KnownValues) { expectKnownTimestamps(); }
+
 TEST(TimestampText, RoundTripsAndStaysFixedForRandomTimes) {
   // The fixed seed keeps the 20000 random times the same on every run.
   std::mt19937_64 random(12345);
@@ -50,7 +57,7 @@
     ASSERT_EQ(std::count(text.begin(), text.end(), '.'), 1) << text;
     ASSERT_NE(text.back(), '.');
     // Exact equality after strtod proves the text reads back to the same double.
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    ASSERT_EQ(readBack(text), value) << text;
     // Shortest: dropping the last fractional digit no longer reads back the
     // same (unless that leaves no fractional digit at all).
     auto point = text.find('.');
@@ -58,7 +65,7 @@
     // timestamp form.
     if (text.size() - point > 2) {
       std::string shorter = text.substr(0, text.size() - 1);
-      EXPECT_NE(std::strtod(shorter.c_str(), nullptr), value) << text;
+      EXPECT_NE(readBack(shorter), value) << text;
     }
   }
 }
@@ -73,14 +80,12 @@
 
 TEST(TimestampText, IgnoresTheLocale) {
   std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-  const char* cLocale = nullptr;
   // Any of these C locales may be missing. The check then still runs with only the C++ global
   // locale changed.
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-    if ((cLocale = std::setlocale(LC_ALL, name))) break;
+    if (std::setlocale(LC_ALL, name)) break;
   }
-  EXPECT_EQ(timestampText(1700000000.5), "1700000000.5");
-  EXPECT_EQ(timestampText(1700000000.0), "1700000000.0");
+  expectKnownTimestamps();
   // Both locales are restored so later cases in the same process format normally.
   std::locale::global(previous);
   std::setlocale(LC_ALL, "C");
@@ -103,39 +108,49 @@
   }
 }
 
-TEST(StrictUtf8, AcceptsWellFormedAndRejectsEveryIllFormedKind) {
-  const std::pair<std::string, bool> cases[] = {
-      {"", true},
-      {"plain ascii {}", true},
-      {std::string("nul\0inside", 10), true},
-      {"\xc3\xa9", true},          // U+00E9
-      {"\xe2\x82\xac", true},      // U+20AC
-      {"\xed\x9f\xbf", true},      // U+D7FF, just below the surrogates
-      {"\xee\x80\x80", true},      // U+E000, just above them
-      {"\xf0\x90\x80\x80", true},  // U+10000
-      {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF, the last code point
-      {"\xff", false},
-      {"\x80", false},              // stray continuation byte
-      {"\xc0\xaf", false},          // overlong "/"
-      {"\xc1\xbf", false},          // overlong
-      {"\xe0\x80\xaf", false},      // overlong three-byte form
-      {"\xf0\x80\x80\xaf", false},  // overlong four-byte form
-      {"\xed\xa0\x80", false},      // U+D800, a surrogate
-      {"\xed\xbf\xbf", false},      // U+DFFF
-      {"\xf4\x90\x80\x80", false},  // U+110000
-      {"\xf5\x80\x80\x80", false},
-      {"\xc3", false},  // truncated
-      {"\xe2\x82", false},
-      {"\xf0\x90\x80", false},
-      {"\xe2\x28\xa1", false},        // bad continuation
-      {"ok\xc3\xa9then\xc3", false},  // truncated at the very end
+// isStrictUtf8 takes a pointer and a length, so an embedded NUL is checked as data instead of
+// ending the input.
+bool acceptsAsUtf8(const std::string& bytes) {
+  return isStrictUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+TEST(StrictUtf8, AcceptsWellFormed) {
+  const std::string wellFormed[] = {
+      "",
+      "plain ascii {}",
+      std::string("nul\0inside", 10),
+      "\xc3\xa9",          // U+00E9
+      "\xe2\x82\xac",      // U+20AC
+      "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+      "\xee\x80\x80",      // U+E000, just above them
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last code point
   };
-  for (const auto& [bytes, valid] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(bytes));
-    // The check takes a pointer and a length, so the embedded NUL in one case is checked as data
-    // instead of ending the input.
-    EXPECT_EQ(isStrictUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-              valid);
+  for (const std::string& bytes : wellFormed) {
+    EXPECT_TRUE(acceptsAsUtf8(bytes)) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(StrictUtf8, RejectsEveryIllFormedKind) {
+  const std::string illFormed[] = {
+      "\xff",
+      "\x80",              // stray continuation byte
+      "\xc0\xaf",          // overlong "/"
+      "\xc1\xbf",          // overlong
+      "\xe0\x80\xaf",      // overlong three-byte form
+      "\xf0\x80\x80\xaf",  // overlong four-byte form
+      "\xed\xa0\x80",      // U+D800, a surrogate
+      "\xed\xbf\xbf",      // U+DFFF
+      "\xf4\x90\x80\x80",  // U+110000
+      "\xf5\x80\x80\x80",
+      "\xc3",  // truncated
+      "\xe2\x82",
+      "\xf0\x90\x80",
+      "\xe2\x28\xa1",        // bad continuation
+      "ok\xc3\xa9then\xc3",  // truncated at the very end
+  };
+  for (const std::string& bytes : illFormed) {
+    EXPECT_FALSE(acceptsAsUtf8(bytes)) << ::testing::PrintToString(bytes);
   }
 }
 
